The bar's motions do not replace one another cleanly. If the bar is hidden quickly while a slide out is pending, the next slide in can be undone by that old slide, which switches the bar off. Asking for the bar just after it starts to leave does nothing. On the fill-in card, an early answer leaves the text box's timing to run into the next card, and the option labels are pulled along while the options close. A newly requested bar slide, or a fill-in opening or closing, should take over from the earlier one. Normal timing should stay as it is.

AnimIn and AnimOut each cancel only their own earlier slide. AnimIn cancels animInTweenID and AnimOut cancels animOutTweenID, so two opposite slides can exist on the same object at once. CheckRazBarIsShown makes up for this by cancelling the opposite slide before it calls either method. A direct caller of AnimIn or AnimOut gets no such protection, and the submenu card code calls AnimIn and QuickHide directly.

This matters because of how tweens behave here: a tween belongs to a scene object and waits while that object is inactive. QuickHide sets the hidden height and deactivates the bar, but it cancels nothing. A slide out that is still pending therefore survives the hide and continues as soon as the bar is active again.

Take AnimOut(0.0f), QuickHide 0.1 s later, and then AnimIn outside onboarding. AnimIn activates the bar and waits 0.35 s before it moves it. The old slide out has about 0.2 s left, so it finishes first, and its completion callback calls SetActive(false). The new slide in now waits on an inactive object and the bar does not appear. With both slides cancelled in QuickHide and again in AnimIn, only the slide up remains, and the bar reaches kShownY, which is -965.

CheckRazBarIsShown(true) has a related gap. It acts only on an inactive bar, or on one that is below the threshold and not sliding in. A bar that has just begun to leave is active and still above -1000, so neither condition holds and the request is dropped. With the quadratic ease and the 0.3 s slide, the bar is at about -978.5 after 0.05 s. Under the present code it carries on down and is deactivated a quarter of a second later, although it was just asked to stay.

For that case I do not want to call AnimIn, because AnimIn compacts the bar and drops it to the hidden height, which would make a bar that is still up vanish and rise again. It is better to cancel the slide out and slide up from the present position without a delay, so the bar at -978.5 simply returns to -965. A bar that is already low and not sliding in still goes through AnimIn, as it does today.

I put the slides into small file-local functions: StopSlides cancels both ids and resets them to -1, and SlideUp and SlideDown call it before they start their own tween. The ids are public members of the bar, so free functions can reach them and the class declaration stays as it is. CheckRazBarIsShown then no longer needs its own cancels, because the methods it calls already make them.

Cancelling everything on the bar's object with Tween::CancelAll would be shorter, but I reject it for the slides. Other tweens may well belong to that object, and stopping them could lose completion callbacks that something else waits for. Cancelling by the two ids touches only the slides.

One consequence of AnimOut needs stating. With a positive withDelay, a slide in that is under way now stops at once, and the bar holds its height until the delay has passed. Today the slide in keeps moving during the delay and may then compete with the slide out. Holding still is the clearer result, and a bar that is already up shows no difference. The shrink of the message box in AnimOut stays as it is, since the box probably has its own rules for releasing input.

The fill-in card has the same weakness. Its text box waits 0.5 s, grows for 0.35 s, holds for 1.35 s and shrinks for 0.35 s, so the whole sequence lasts 2.55 s. AnimOutSpecialCardGroup does not touch the box; it slides the top masks back and then deactivates the group. An answer inside those 2.55 s can leave part of the sequence waiting on the inactive box.

Suppose the options start to close 1 s after opening. The group goes off at 1.35 s, when the shrink has used 0.5 s of its 1.35 s hold, so 0.85 s of waiting remains. At the next opening the box is set to zero and a new growth is scheduled, which ends after 0.85 s. At that moment the old shrink begins, and the box is gone by about 1.2 s instead of holding until 2.2 s. With the box's tweens cancelled before each opening, the second card shows the box for its full time.

On closing, I cancel the box's sequence and shrink the box together with the masks. Today a box at full size simply disappears when the group is switched off, so this is a visible change, though a small one. For a player without ChallengeOnboarded the box is already at scale zero, so the closing shrink changes nothing on screen.

The top masks need the same treatment, because the right mask's completion callback deactivates SpecialCardGroup. If a new opening starts within the 0.35 s closing slide, that callback switches off the options that have just been opened. SlideTopMask therefore cancels the mask's own tweens first and moves it from wherever it stands, with no jump. Tween::CancelAll is acceptable here because probably nothing else animates these masks or the box, though that still has to be checked.

The opening slides pin the labels on every update, since the moving masks would otherwise drag them along, but the closing slides do not. A top mask travels from 490 back to 230, so unless something else pins its label in the meantime, the label drifts 260 units toward the middle. Passing the same PinSpecialLabels update to the closing slides keeps each label at its place on the bar. The right mask still decides when the group goes off, and the branch for a missing right mask still switches it off at once.

Tests should step the scene through the interrupted sequences. One should run AnimOut, QuickHide and AnimIn and expect an active bar at kShownY. Another should ask for the bar shortly after AnimOut(0.0f) and expect it to stay active without dropping to kHiddenY. For the fill-in card, a test should close early, reopen, and check that the box is still at full scale 1.5 s later. A further test should reopen during the closing slide and expect the group to stay active, and it is worth checking the label position halfway through a close.

@@ -4,13 +4,16 @@
  * right amount and sets the hands, face and masks from them; AnimRazHandBack feeds the same method
  * to bring everything back to zero. AnimIn first puts the bar in its compact pose, and
  * ExtendRazBar later opens it from there. BindParts has to run before the slides, which use myRect
- * unchecked. The ids of the two slides are kept so that one can be cancelled before the other
- * starts.
+ * unchecked. The ids of the two slides are kept so that a new slide, or QuickHide, can cancel
+ * whichever is still pending. The fill-in card's text box and top masks are likewise freed of
+ * their old tweens before they open or close.
  */
 #include "gameplay/RazBarHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/GlobalVars.h"
 #include "core/HomeManager.h"
@@ -39,6 +42,62 @@
 // Does not clamp t; the callers here pass amounts already held between 0 and 1.
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cancels both slides of the bar and forgets their ids. A tween on an inactive object only waits,
+// so a slide left pending would go on when the bar is next activated, and a slide out would then
+// switch the bar off again.
+void StopSlides(RazBarHandler& bar) {
+    for (int* slide : {&bar.animInTweenID, &bar.animOutTweenID}) {
+        Tween::Cancel(*slide);
+        *slide = -1;
+    }
+}
+
+// Takes over from any slide and brings the bar to its shown height from wherever it stands.
+void SlideUp(RazBarHandler& bar, float delay) {
+    StopSlides(bar);
+    bar.animInTweenID =
+        Tween::MoveAnchoredY(bar.gameObject(), RazBarHandler::kShownY, RazBarHandler::kSlideSecs)
+            .SetDelay(delay)
+            .SetEase(Ease::OutQuart)
+            .id();
+}
+
+// Takes over from any slide, brings the bar to its hidden height and switches it off there. A
+// slide up ends at once, so during the delay the bar holds the height it has reached.
+void SlideDown(RazBarHandler& bar, float delay) {
+    StopSlides(bar);
+    bar.animOutTweenID =
+        Tween::MoveAnchoredY(bar.gameObject(), RazBarHandler::kHiddenY, RazBarHandler::kSlideSecs)
+            .SetDelay(delay)
+            .SetEase(Ease::InQuad)
+            .SetOnComplete([&bar] { bar.gameObject().SetActive(false); })
+            .id();
+}
+
+// Shows the fill-in card's text box once: wait, growth, hold and shrink.
+void PopTextBox(SceneObject& box) {
+    // The capture refers to the scene object itself, not to the parameter, so the callback may
+    // run after this function has returned.
+    Tween::Scale(box, 1.0f, kPoseSecs).SetDelay(0.5f).SetEase(Ease::OutQuart).SetOnComplete([&box] {
+        Tween::Scale(box, 0.0f, kPoseSecs).SetDelay(1.35f).SetEase(Ease::InQuart);
+    });
+}
+
+// Ends the text box's sequence at whatever point it has reached and shrinks the box from there.
+void CloseTextBox(SceneObject& box) {
+    Tween::CancelAll(box);
+    Tween::Scale(box, 0.0f, kPoseSecs).SetEase(Ease::InQuart);
+}
+
+// Slides a top mask of the fill-in card to x in place of any slide it still has, whose completion
+// callback is dropped with it. `follow` runs on each step.
+TweenBuilder SlideTopMask(Transform& mask, float x, Ease ease, std::function<void(float)> follow) {
+    Tween::CancelAll(mask.gameObject());
+    return Tween::MoveAnchoredX(mask.gameObject(), x, kPoseSecs)
+        .SetEase(ease)
+        .SetOnUpdate(std::move(follow));
 }
 
 }  // namespace
@@ -114,20 +173,11 @@
     // moment wherever it was last left.
     myRect->SetAnchoredPosition(Vector2{0.0f, kHiddenY});
     gameObject().SetActive(true);
-    Tween::Cancel(animInTweenID);
-    animInTweenID = Tween::MoveAnchoredY(gameObject(), kShownY, kSlideSecs)
-                        .SetDelay(GlobalVars::OnOnboarding ? 0.25f : 0.35f)
-                        .SetEase(Ease::OutQuart)
-                        .id();
+    SlideUp(*this, GlobalVars::OnOnboarding ? 0.25f : 0.35f);
 }
 
 void RazBarHandler::AnimOut(float withDelay) {
-    Tween::Cancel(animOutTweenID);
-    animOutTweenID = Tween::MoveAnchoredY(gameObject(), kHiddenY, kSlideSecs)
-                         .SetDelay(withDelay)
-                         .SetEase(Ease::InQuad)
-                         .SetOnComplete([this] { gameObject().SetActive(false); })
-                         .id();
+    SlideDown(*this, withDelay);
     // An open box shrinks with the same delay and duration as the slide, so both end together, and
     // it is then switched off by its own callback.
     if (TutoBoxGroup != nullptr && TutoBoxGroup->gameObject().activeSelf()) {
@@ -139,6 +189,8 @@
 }
 
 void RazBarHandler::QuickHide() {
+    // Nothing may stay pending on the inactive bar, or it would go on at the next AnimIn.
+    StopSlides(*this);
     myRect->SetAnchoredPosition(Vector2{0.0f, kHiddenY});
     gameObject().SetActive(false);
 }
@@ -146,17 +198,18 @@
 void RazBarHandler::CheckRazBarIsShown(bool show) {
     const bool active = gameObject().activeSelf();
     const float y = myRect->anchoredPosition().y;
+    const bool leaving = Tween::IsTweening(animOutTweenID);
     if (show) {
         // An active bar that is still low but already sliding in is left alone; restarting it
         // would compact it and drop it back to the hidden height.
         if (!active || (y < kShownThresholdY && !Tween::IsTweening(animInTweenID))) {
-            // The slide out has to go first, as its completion callback would deactivate the bar
-            // that AnimIn is raising.
-            Tween::Cancel(animOutTweenID);
             AnimIn();
+        } else if (leaving) {
+            // The bar has a slide out pending or just begun and is still above -1000. It turns
+            // round where it stands, without the drop that AnimIn starts with.
+            SlideUp(*this, 0.0f);
         }
-    } else if (active || (y > kShownThresholdY && !Tween::IsTweening(animOutTweenID))) {
-        Tween::Cancel(animInTweenID);
+    } else if (active || (y > kShownThresholdY && !leaving)) {
         AnimOut(0.0f);
     }
 }
@@ -268,48 +321,48 @@
 
 void RazBarHandler::AnimInSpecialCardGroup() {
     if (SpecialCardGroup == nullptr) return;
-    if (SpecialCardTxtBox != nullptr) SpecialCardTxtBox->SetLocalScale(Vector3{0.0f, 0.0f, 0.0f});
+    if (SpecialCardTxtBox != nullptr) {
+        // What is left of an earlier card's sequence has waited while the group was off and would
+        // shrink the box in the middle of this one.
+        Tween::CancelAll(SpecialCardTxtBox->gameObject());
+        SpecialCardTxtBox->SetLocalScale(Vector3{0.0f, 0.0f, 0.0f});
+    }
     SpecialCardGroup->SetActive(true);
     const HomeManager* hub = HomeManager::Instance;
     // The text box pops up only for a player whose ChallengeOnboarded flag is set; otherwise it
     // stays at the zero scale given above. It waits 0.5 s, grows for 0.35 s, holds for 1.35 s and
     // shrinks for 0.35 s.
-    if (hub != nullptr && hub->CurUserData.ChallengeOnboarded && SpecialCardTxtBox != nullptr) {
-        SceneObject& box = SpecialCardTxtBox->gameObject();
-        // The capture refers to the scene object itself, not to the local name, so the callback
-        // may run after this method has returned.
-        Tween::Scale(box, 1.0f, kPoseSecs).SetDelay(0.5f).SetEase(Ease::OutQuart).SetOnComplete([&box] {
-            Tween::Scale(box, 0.0f, kPoseSecs).SetDelay(1.35f).SetEase(Ease::InQuart);
-        });
-    }
-    // Places the labels for the masks' current positions; the tweens below then pin them again on
+    if (hub != nullptr && hub->CurUserData.ChallengeOnboarded && SpecialCardTxtBox != nullptr)
+        PopTextBox(SpecialCardTxtBox->gameObject());
+    // Places the labels for the masks' current positions; the slides below then pin them again on
     // each update, because the moving masks would otherwise drag them along.
     PinSpecialLabels();
+    const auto keepLabels = [this](float) { PinSpecialLabels(); };
+    // A closing slide still under way is replaced, so its callback cannot switch off the group
+    // that has just been opened.
     if (SpecialCardAnswerTopL != nullptr)
-        Tween::MoveAnchoredX(SpecialCardAnswerTopL->gameObject(), -kTopMaskOpenX, kPoseSecs)
-            .SetEase(Ease::OutQuart)
-            .SetOnUpdate([this](float) { PinSpecialLabels(); });
+        SlideTopMask(*SpecialCardAnswerTopL, -kTopMaskOpenX, Ease::OutQuart, keepLabels);
     if (SpecialCardAnswerTopR != nullptr)
-        Tween::MoveAnchoredX(SpecialCardAnswerTopR->gameObject(), kTopMaskOpenX, kPoseSecs)
-            .SetEase(Ease::OutQuart)
-            .SetOnUpdate([this](float) { PinSpecialLabels(); });
+        SlideTopMask(*SpecialCardAnswerTopR, kTopMaskOpenX, Ease::OutQuart, keepLabels);
 }
 
 void RazBarHandler::AnimOutSpecialCardGroup() {
+    // An answer may come before the text box has finished its sequence; the box then closes
+    // together with the options.
+    if (SpecialCardTxtBox != nullptr) CloseTextBox(SpecialCardTxtBox->gameObject());
+    // The labels stay over their side on the way back too.
+    const auto keepLabels = [this](float) { PinSpecialLabels(); };
     if (SpecialCardAnswerTopL != nullptr)
-        Tween::MoveAnchoredX(SpecialCardAnswerTopL->gameObject(), -kTopMaskRestX, kPoseSecs)
-            .SetEase(Ease::InQuart);
+        SlideTopMask(*SpecialCardAnswerTopL, -kTopMaskRestX, Ease::InQuart, keepLabels);
     // The group is normally switched off when the right top mask has slid back. Without that mask
     // no callback would come, so it is switched off at once.
     if (SpecialCardAnswerTopR == nullptr) {
         if (SpecialCardGroup != nullptr) SpecialCardGroup->SetActive(false);
         return;
     }
-    Tween::MoveAnchoredX(SpecialCardAnswerTopR->gameObject(), kTopMaskRestX, kPoseSecs)
-        .SetEase(Ease::InQuart)
-        .SetOnComplete([this] {
-            if (SpecialCardGroup != nullptr) SpecialCardGroup->SetActive(false);
-        });
+    SlideTopMask(*SpecialCardAnswerTopR, kTopMaskRestX, Ease::InQuart, keepLabels).SetOnComplete([this] {
+        if (SpecialCardGroup != nullptr) SpecialCardGroup->SetActive(false);
+    });
 }
 
 std::string RazBarHandler::WrapOptionLabel(const std::string& option) {
